The chart wheel and the lookup of the body under a point each set up the wheel for themselves: mirror, rotation, layout and body placement are written out twice. A hit matches the drawn glyph only while both copies agree. Keep that setup in one place so the two cannot drift apart. Drawing and lookup results must stay as they are, including for a radius of zero or less.

`drawRadixWheel` and `wheelBodyAt` go through the same preparation. Each derives `dc.mirrorSign` from `startsign`, computes the rotation from `startsign` and `chart.axis[0]`, calls `makeWheelPass` with a layout chosen by `projasps`, and then calls `placeBodies`. The comment in `wheelBodyAt` says that its layout and placement are the same as in `drawRadixWheel`, but only the repeated statements ensure this. If someone changed the rotation or the layout choice in one function alone, clicks would select the wrong body or none, and the code would still compile.

I move the whole sequence into one file-local function, `placedWheelPass`, which both functions call. A smaller helper for the mirror or the rotation alone would leave the order of the steps duplicated, and that order matters: the mirror must be set before `makeWheelPass` runs. Calling the lookup's setup from the drawing is no option either, because `wheelBodyAt` works on its own idle painter and returns only a body number. I place the function directly above its two callers, in an anonymous namespace, so nothing new is visible to other files.

The radius check needs care. `drawRadixWheel` sets the mirror before it tests `R <= 0`, so the context carries the sign even when nothing is drawn. The shared function therefore does the same and returns an empty `std::optional` for such a radius. The drawing then returns early, and the lookup answers -1. The halo reset also stays between `makeWheelPass` and `placeBodies`. For the lookup it changes nothing, because a fresh `DrawContext` already starts with a halo colour of 0. The check of `display.planets` stays in `wheelBodyAt` alone, since a wheel without bodies must still be drawn. `collectObstacles` stays in the drawing, because the lookup does not call it today.

Take `startsign` 0x80, which means a mirrored wheel with the Ascendant at the right, and `R` = 0. Today `drawRadixWheel` sets `mirrorSign` to -1 and returns without drawing, while `wheelBodyAt` returns -1 at its first check. With the shared setup the drawing still leaves -1 in `mirrorSign` and draws nothing. The lookup, if bodies are shown, now reaches the radius check inside the shared function, gets an empty result and returns -1 as before. With `R` = 500 and the same `startsign`, both functions pass the same arguments to `wheelRotation`, `wheelLayout` and `makeWheelPass` as they do now, so the placed bodies are the same.

Since behaviour does not change, the existing checks should hold as they stand. The program's tests already compare `wheelBodyAt` with expected bodies and expect -1 at the wheel's centre. Two cases are worth pinning if they are not covered yet: a zero radius with a mirrored `startsign`, checking both the context's sign and the lookup's -1, and a lookup with `projasps` on, where the extended layout applies.

@@ -303,19 +303,35 @@
     return false;
 }
 
-void drawRadixWheel(DrawContext& dc, int cx, int cy, int R, const RadixData& chart, const TOptions& options) {
-    QPainter& p = dc.painter;
+namespace {
+
+// The pass of one wheel with its bodies placed; nothing when R <= 0. Drawing and hit testing both
+// start from it, so hits match the drawn glyphs.
+std::optional<WheelPass> placedWheelPass(DrawContext& dc, int cx, int cy, int R, const RadixData& chart,
+                                         const TOptions& options) {
+    const auto& d = options.display;
     // The mirror sign is set before the radius check, so the context carries it even when nothing
     // is drawn.
-    dc.mirrorSign = decodeStartSign(options.display.startsign).mirrored ? -1 : 1;
+    dc.mirrorSign = decodeStartSign(d.startsign).mirrored ? -1 : 1;
     if (R <= 0)
+        return std::nullopt;
+    const int rotation = wheelRotation(d.startsign, toQuarterDegrees(chart.axis[0]));
+    WheelPass w = makeWheelPass(dc, chart, options, wheelLayout(R, d.projasps), cx, cy, rotation);
+    dc.haloColour = 0;
+    placeBodies(w);
+    return w;
+}
+
+}  // namespace
+
+void drawRadixWheel(DrawContext& dc, int cx, int cy, int R, const RadixData& chart, const TOptions& options) {
+    std::optional<WheelPass> placed = placedWheelPass(dc, cx, cy, R, chart, options);
+    if (!placed)
         return;
+    WheelPass& w = *placed;
+    QPainter& p = dc.painter;
     const bool extended = options.display.projasps;
-    const int rotation = wheelRotation(options.display.startsign, toQuarterDegrees(chart.axis[0]));
-    WheelPass w = makeWheelPass(dc, chart, options, wheelLayout(R, extended), cx, cy, rotation);
-    dc.haloColour = 0;
-    // Bodies are placed before collectObstacles runs on the pass and before any layer is drawn.
-    placeBodies(w);
+    // The obstacles are collected once the bodies are placed and before any layer is drawn.
     collectObstacles(w);
     p.save();
     const auto& d = options.display;
@@ -354,15 +370,10 @@
 
 int wheelBodyAt(const RadixData& chart, const TOptions& options, int cx, int cy, int R, WheelPoint at) {
     // Returns -1 when there is no wheel or no bodies shown, so callers can treat it as "no body".
-    if (R <= 0 || !options.display.planets)
+    if (!options.display.planets)
         return -1;
-    // The painter is never begun. The pass runs only the same layout and placement as
-    // drawRadixWheel, so hits match the drawn glyphs.
-    QPainter idle;  // nothing is drawn: the pass only places the glyphs
+    QPainter idle;  // never begun, nothing is drawn: the pass only places the glyphs
     DrawContext dc(idle);
-    dc.mirrorSign = decodeStartSign(options.display.startsign).mirrored ? -1 : 1;
-    const int rotation = wheelRotation(options.display.startsign, toQuarterDegrees(chart.axis[0]));
-    WheelPass w = makeWheelPass(dc, chart, options, wheelLayout(R, options.display.projasps), cx, cy, rotation);
-    placeBodies(w);
-    return placedBodyAt(w, at);
-}
+    const std::optional<WheelPass> placed = placedWheelPass(dc, cx, cy, R, chart, options);
+    return placed ? placedBodyAt(*placed, at) : -1;
+}
